The engine promises that a sequence asking for the end of the frame, while that end is already being processed, resumes at the end of the following frame. No world test checks this. Cover it, so that a scheduler change cannot silently squeeze both waits into one frame.

The comment on EndOfFrame in the engine states two rules. A wait normally resumes at the end of the current frame, but one that begins while that end is being processed resumes at the end of the next frame. The sequences around the place I extend in Stepper wait on NextFrame, so they say nothing about the second rule. It matters because a scheduler that walks a single list while resumed sequences append to it would probably run both waits in the same pass.

I add a Stepper sequence that waits for EndOfFrame twice and counts a step after each wait. The code between the two waits runs during end-of-frame processing, so the second wait begins exactly in the situation the rule describes. An endless loop in the style of the neighbouring sequence would also reach that situation, but if the rule broke, it could keep resuming within one frame and hang the test run. With two waits, a broken rule shows up as a wrong count. Counting in steps is enough, since the question is which frame each wait ends in, not the order among several sequences.

The test starts the sequence between frames and expects steps to be 0, because the body runs only up to its first wait. After one Step it expects steps to be 1 and LiveCount() to be 1. After another Step it expects 2 and 0. If the second wait were resumed in the pass that began it, the first Step would already give 2 steps and no live sequence, and both checks would fail. If the second wait were lost, the count would stay at 1 after the second Step.

The live count separates a sequence that is still waiting from one that has been dropped, which the step count alone cannot do after the first frame. The last check also pins down that the sequence is released once its body ends during end-of-frame processing. The engine itself needs no change, since this is behaviour it already documents.

@@ -159,6 +159,14 @@
       co_await NextFrame{};
       ++steps;
     }
+  }
+  // Waits for the end of a frame twice. The second wait begins while the end of the first frame
+  // is still being processed.
+  Sequence TwoFrameEnds() {
+    co_await EndOfFrame{};
+    ++steps;
+    co_await EndOfFrame{};
+    ++steps;
   }
   Sequence Throws() {
     // The wait moves the throw out of StartSequence and into a later frame, where the world has to
@@ -306,6 +314,19 @@
   EXPECT_EQ(w.ended, (std::vector<std::string>{"no time", "next frame"}));
 }
 
+TEST_F(EngineTest, AnEndOfFrameWaitBegunAtTheEndOfAFrameEndsWithTheNext) {
+  auto& s = world.CreateNode("a").AddComponent<Stepper>();
+  s.StartSequence(s.TwoFrameEnds());
+  EXPECT_EQ(s.steps, 0);
+  Step();
+  // The second wait must not end in the pass that began it: the sequence is still waiting.
+  EXPECT_EQ(s.steps, 1);
+  EXPECT_EQ(world.Sequences().LiveCount(), 1);
+  Step();
+  EXPECT_EQ(s.steps, 2);
+  EXPECT_EQ(world.Sequences().LiveCount(), 0);
+}
+
 TEST_F(EngineTest, ConditionIsTestedFromTheNextFrame) {
   auto& s = world.CreateNode("a").AddComponent<Stepper>();
   bool flag = true;
